When the end-to-end procedures test goes wrong in its own helpers, it hides or misnames the cause. A program started by `run` that does not start or hangs shows only as a wrong exit code, and the ten-cycle step merges twenty codes into one. A restart and a missing uninstaller window are just as vague. A registry listing that fails drops lines from the snapshot in silence. A `Programs` value that cannot be saved is overwritten and then deleted. Please have these failures reported where they happen, with what failed, and leave an unsaved value untouched. The installer's expected codes and traces stay as they are.

The steps in this test judge the installer by its exit code and by a comparison of snapshots, so both are only as good as the helpers that produce them. Several of those helpers discard the result of a call that can fail. The step then fails with a misleading number, or it passes although something was not looked at. I want each of these helpers to say what went wrong at the point where it happens.

The first case is `run`. It passes the handle from `startProgram` straight to `finishProgram` and casts the result to `int`. `startProgram` returns 0 on failure, and `finishProgram` returns `STILL_ACTIVE` on a timeout, so a hung installer appears as 259 compared with 0. A reader has to know that constant to see that the program hung. A program that never started is no better, because whatever code comes out of a null handle is not the program's own.

I split `run` into `launch` and `finish`, and `run` keeps its signature and its limit of 60000 milliseconds. `launch` reports a null handle with the program, its arguments and the last Windows error, which is probably still the one from the failed start. `finish` reports a timeout in words. For a null handle it returns `STILL_ACTIVE` at once, so that a failed start never passes for a clean 0. The split is useful because the step that drives the copy's window has to act between the start and the end.

The message needs the program's name in UTF-8, since `run` also takes names outside the code page. `utf8` is defined further down, so I declare it ahead of `launch` and leave the definition where it is. Streaming the wide string directly would depend on how the test library is configured, so I prefer the conversion that the file already has.

The snapshot matters more, because its errors can let a test pass. `addKeys` returns silently on any error from `RegOpenKeyExA`, and both enumeration loops stop on any result other than `ERROR_SUCCESS`. Suppose a key holds a value of 5000 bytes. The buffer `data` has 4096, so `RegEnumValueA` returns `ERROR_MORE_DATA`, which is 234, and the loop ends there. That value and the ones after it are missing from the snapshot taken before and from the one taken after, so a change in them never shows.

With the new lines the same key makes `EXPECT_EQ` compare 234 with `ERROR_NO_MORE_ITEMS`, which is 259, and the message names the key. The only ordinary end of an enumeration is `ERROR_NO_MORE_ITEMS`, and the only ordinary reason for not opening a key is that it does not exist. `ERROR_FILE_NOT_FOUND` therefore still returns without a word, as it must on a clean system. I considered growing the buffer instead, but that would cure one cause and leave every other error silent.

`ProgramsValue` is the one place where an ignored error does damage. It sets `had_` only when `RegQueryValueExW` succeeds, so a value that exists but cannot be read counts as absent. With a stored value longer than the 4096 bytes of `saved_`, the query returns 234 and `had_` is false. The constructor then overwrites the value, and the destructor deletes it. The class promises to put things back as they were, and in this case it loses the value for good.

I replace the flag with the query's own result in `saving_`. `ERROR_SUCCESS` means that there is something to write back, `ERROR_FILE_NOT_FOUND` means that the value is to be deleted afterwards, and anything else is reported and the value is left alone. The member starts as `ERROR_INVALID_HANDLE`, so when the key cannot be opened, the destructor does not touch the value either. In the 5000-byte case the value is now neither set nor deleted. The step still fails, but it says why.

The constructor now switches the current folder before it opens the key, because it can return early and the destructor needs `previous_` filled in either way. Both folder switches, the write of the test's value and the restoring of the old one are checked as well. If the old value is not put back, later runs on the same prefix would probably put their shortcuts in the wrong place, so that deserves its own message rather than a puzzle in the next step.

`restarted` combines two outcomes into 0 or 1: whether `wineboot.exe` ended in time, and whether the copy set aside is gone. A 1 does not tell them apart. It also joins them with `|`, and C++ does not fix the order in which the operands of `|` are evaluated, so the wait could in principle run before the restart it is waiting for. Separate statements fix the order and give each outcome its own message. The return value keeps its meaning, so the comment above it stays true.

The ten-cycle step has the same habit of merging codes. Say that one uninstall returns `APPLICATION_STAYS`, -20, and a later install returns `COPY_FAILED`, -10. The present `codes` becomes -20 | -10, which is -2, and that is the value of `NO_INSTALL_FOLDER`, a failure that never happened. With the new loop, -20 and -10 are each reported with the arguments and the cycle number. The merged value remains only as the step's result, where any nonzero code still fails it. The order of the install and the uninstall within a cycle is now fixed too, and so is the order of the install and the restart in the step that follows the window's Remove.

In the step that uses the copy's window, `awaitWindow` returns null when no window comes. `PostMessageA` with a null window then posts to the calling thread's own queue and succeeds, so nothing complains. The step waits up to a minute more and ends with 259. Now the missing window is reported and the process is ended at once. If the process had already exited by itself, `TerminateProcess` has no effect and its real exit code comes through, which is the most useful number to have there.

I use nonfatal expectations throughout. All of these helpers but `addKeys` return values or are constructors and destructors, where the fatal macros do not compile, and a failed step should not keep the later ones from running. The price is that a failure is sometimes reported twice, once by the helper with the cause and once by the step with its name. I find that acceptable, since the two lines complement each other.

On a healthy system these checks add no new requirement on the installer: the programs start and end, the registry lists to its end, and the value is saved and restored. The one assumption to check is that no other entry beside the product's uninstall key holds a value too large for the buffer. If one does, the new message names its key, and the snapshot has been incomplete there all along. No expected code or trace in the steps changes, so every state is still pinned as strictly as before.

@@ -34,9 +34,28 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+std::string utf8(const std::wstring& text);
+
+// Starts a program; one that does not start is reported by name, and the handle is 0.
+HANDLE launch(const std::wstring& program, const char* arguments) {
+    HANDLE process = startProgram(program, wide(arguments));
+    const DWORD error = GetLastError();
+    EXPECT_NE(process, nullptr) << utf8(program) << " " << arguments << " did not start, Windows error " << error;
+    return process;
+}
+
+// The exit code of a launched program. One that never started or does not end
+// in time gives STILL_ACTIVE, which is no code of its own; the latter is reported here.
+int finish(HANDLE process, const std::wstring& program, const char* arguments) {
+    if (process == nullptr) return static_cast<int>(STILL_ACTIVE);
+    const DWORD code = finishProgram(process, 60000);
+    EXPECT_NE(code, STILL_ACTIVE) << utf8(program) << " " << arguments << " did not end within a minute";
+    return static_cast<int>(code);
+}
+
 // The wide form runs a program named in any characters.
 int run(const std::wstring& program, const char* arguments) {
-    return static_cast<int>(finishProgram(startProgram(program, wide(arguments)), 60000));
+    return finish(launch(program, arguments), program, arguments);
 }
 
 int run(const std::string& program, const char* arguments) { return run(wide(program), arguments); }
@@ -100,17 +119,25 @@
 
 void addKeys(Lines& lines, HKEY root, const std::string& label, const std::string& path) {
     HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | paths.view, &key) != ERROR_SUCCESS) return;
+    // A key that is not there has no lines. Any other error, or a list that
+    // breaks off before its end, would leave traces out of the snapshot unseen.
+    LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | paths.view, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return;
+    EXPECT_EQ(result, ERROR_SUCCESS) << label << path << " cannot be opened";
+    if (result != ERROR_SUCCESS) return;
     lines.insert("K " + label + path);
     char name[256], subkey[256];
     BYTE data[4096];
     DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    for (DWORD i = 0; RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) == ERROR_SUCCESS;
+    for (DWORD i = 0;
+         (result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize)) == ERROR_SUCCESS;
          ++i, nameSize = sizeof name, dataSize = sizeof data)
         lines.insert(valueLine(label + path, name, type, data, dataSize));
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << label << path << ": not all of its values could be listed";
     // The Windows tests' scratch keys, which may come and go meanwhile, are not ours.
-    for (DWORD i = 0; RegEnumKeyA(key, i, subkey, sizeof subkey) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0; (result = RegEnumKeyA(key, i, subkey, sizeof subkey)) == ERROR_SUCCESS; ++i)
         if (strncmp(subkey, "sonograf-test-", 14) != 0) addKeys(lines, root, label, path + "\\" + subkey);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << label << path << ": not all of its subkeys could be listed";
     RegCloseKey(key);
 }
 
@@ -138,26 +165,37 @@
 class ProgramsValue {
 public:
     ProgramsValue(const std::wstring& folder, const std::string& current) {
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
-        had_ = RegQueryValueExW(key_, L"Programs", nullptr, nullptr, saved_, &size_) == ERROR_SUCCESS;
-        RegSetValueExW(key_, L"Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
         GetCurrentDirectoryA(sizeof previous_, previous_);
-        SetCurrentDirectoryA(current.c_str());
+        EXPECT_TRUE(SetCurrentDirectoryA(current.c_str())) << current << " cannot be made the current folder";
+        const LONG opened = RegOpenKeyExW(
+            HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
+            KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "the Shell Folders key cannot be opened";
+        if (opened != ERROR_SUCCESS) return;
+        // A value that is there but cannot be saved is left alone: it could not be put back.
+        saving_ = RegQueryValueExW(key_, L"Programs", nullptr, nullptr, saved_, &size_);
+        const bool known = saving_ == ERROR_SUCCESS || saving_ == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(known) << "the Programs value cannot be saved, Windows error " << saving_;
+        if (!known) return;
+        EXPECT_EQ(RegSetValueExW(key_, L"Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "the Programs value cannot be set";
     }
     ~ProgramsValue() {
-        SetCurrentDirectoryA(previous_);
-        if (had_) RegSetValueExW(key_, L"Programs", 0, REG_SZ, saved_, size_);
-        else RegDeleteValueW(key_, L"Programs");
-        RegCloseKey(key_);
+        EXPECT_TRUE(SetCurrentDirectoryA(previous_)) << previous_ << " cannot be made the current folder again";
+        LONG restored = ERROR_SUCCESS;
+        if (saving_ == ERROR_SUCCESS) restored = RegSetValueExW(key_, L"Programs", 0, REG_SZ, saved_, size_);
+        else if (saving_ == ERROR_FILE_NOT_FOUND) restored = RegDeleteValueW(key_, L"Programs");
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "the Programs value is not put back as it was";
+        if (key_ != nullptr) RegCloseKey(key_);
     }
 
 private:
     HKEY key_ = nullptr;
     BYTE saved_[4096] = {};
     DWORD size_ = sizeof saved_;
-    bool had_ = false;
+    LONG saving_ = ERROR_INVALID_HANDLE;  // what reading the old value gave
     char previous_[MAX_PATH] = {};
 };
 
@@ -212,8 +250,11 @@
     int restarted() const {
         char system[MAX_PATH] = {};
         GetSystemDirectoryA(system, sizeof system);
-        return (runProgram(std::string(system) + "\\wineboot.exe", "-r", 120000) == STILL_ACTIVE) |
-               !waitUntil([&] { return !present(setAside); });
+        const DWORD code = runProgram(std::string(system) + "\\wineboot.exe", "-r", 120000);
+        EXPECT_NE(code, STILL_ACTIVE) << "wineboot.exe -r did not end within two minutes";
+        const bool gone = waitUntil([&] { return !present(setAside); });
+        EXPECT_TRUE(gone) << setAside << " is still there after a restart";
+        return code == STILL_ACTIVE || !gone;
     }
     bool entryComplete() const { return !entryValue("NoRepair").empty(); }
     // Runs the registered QuietUninstallString: "<copy>" -h -u.
@@ -423,7 +464,13 @@
         {"ten install and uninstall cycles", Clean, nullptr,
          [&] {
              int codes = 0;
-             for (int i = 0; i < 10; ++i) codes |= run(installer, "-h -i") | run(installer, "-h -u");
+             for (int cycle = 1; cycle <= 10; ++cycle) {
+                 for (const char* arguments : {"-h -i", "-h -u"}) {
+                     const int code = run(installer, arguments);
+                     EXPECT_EQ(code, 0) << arguments << " in cycle " << cycle;
+                     codes |= code;
+                 }
+             }
              return codes;
          },
          0, documented},
@@ -522,14 +569,23 @@
          silent("-h -u"), 0, withCopy},
         {"the copy's window, its Remove", Installed, nullptr,
          [&] {
-             HANDLE process = startProgram(copy, "");
+             HANDLE process = launch(wide(copy), "");
              HWND window = awaitWindow(windowByClass, process, "OVSonograf0Installer0MainWindow0");
-             PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-             return static_cast<int>(finishProgram(process, 60000));
+             EXPECT_NE(window, nullptr) << "the copy shows no window";
+             if (window != nullptr) {
+                 EXPECT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0)) << "the key cannot be sent";
+             } else {
+                 TerminateProcess(process, 1);  // one that ended by itself keeps its own code
+             }
+             return finish(process, wide(copy), "");
          },
          0, withCopy},
-        {"installed again, then a restart", Continue, nullptr, [&] { return run(installer, "-h -i") | restarted(); }, 0,
-         with(complete, settings)},
+        {"installed again, then a restart", Continue, nullptr,
+         [&] {
+             const int code = run(installer, "-h -i");
+             return code | restarted();
+         },
+         0, with(complete, settings)},
     };
     for (const std::wstring& name : startedAs)
         steps.push_back({"started as " + utf8(name), Clean, started(name), silent("-h -i"), 0, complete});
